The band test in the still picture suite compresses only 240 x 320 pictures, over a kept picture of that same size. Cover a change to the very first row, a change to every row, a picture whose height leaves a short last band, and kept bands from a narrower or a lower picture. Wrong rows in any of these would spoil the desktop picture that gets written.

`bandsKeepEveryRow` builds `before` at a fixed 240 x 320, copies it to `after`, repaints the rows from `first` to `last`, and passes the bands of `before` to `PngFile::deflateBands` as the kept ones. The header sets `kBandRows` to 16, so 320 rows make exactly 20 full bands. The four data rows change nothing, rows 20 to 27, rows 10 to 40, and rows 310 to 319. Row 0 is therefore never changed, no band is ever shorter than 16 rows, and the kept bands always come from a picture of the right size.

That last point matters because `pngfile.h` says bands are taken from `kept` only where it holds a picture of the same size. Nothing in this test would notice if that condition were lost. The size has to become test data, so I give each row a `size` for the new picture and a `keptSize` for the one its bands may come from. The existing four rows keep their names and row numbers, with 240 x 320 in both columns. A separate test function for sizes would repeat the same encoding and decoding, so extra columns are the smaller step. Since `after` can no longer be a copy of `before`, both come from one helper, `pattern`, which uses the same pixel formula. When the two sizes are equal, the pictures start out identical, exactly as they do today.

For the short band I pick a height of 330: twenty full bands, then one of 10 rows, 320 to 329. One case changes rows 20 to 27, so the short band is eligible to be taken from the kept picture. The other changes rows 325 to 329, so the short band has to be compressed anew. With the present fixed height, the nearest case is rows 310 to 319, whose last band is a full one.

For the wrong sizes I use `first` 1000 and `last` -1, which mark no row as changed, so only the size difference rules the kept bands out. A kept picture of 200 x 320 has the same 20 bands as the new one, so comparing band counts alone would not catch it, yet its rows are too short for a picture 240 pixels wide. A kept picture of 240 x 304 has 19 bands against 20, and its last band ends the stream too early. In both cases the result must still decode to the full 240 x 320 picture.

The final check stays as it is: the written PNG, decoded and converted to `Format_RGB32`, equals `after`, which covers the size as well as the pixels. It does not prove that an unchanged band was reused rather than compressed again, because both give the same picture. I expect the cases to pass with the encoder as it stands, since they follow from what its header promises, but the short last band is the one to watch on the first run.

@@ -53,6 +53,16 @@
     RenderClock::clearFixed();
     result.image = result.image.convertToFormat(QImage::Format_RGB32);
     return result;
+}
+
+// A picture of that size in which every row differs from the rows next to it.
+QImage pattern(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y % 256, (x * y) % 256));
+    return image;
 }
 
 } // namespace
@@ -133,25 +143,36 @@
 
 void TestStillPicture::bandsKeepEveryRow_data()
 {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("keptSize");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::newRow("no row changed") << 1000 << -1;
-    QTest::newRow("rows inside one band") << 20 << 27;
-    QTest::newRow("rows across bands") << 10 << 40;
-    QTest::newRow("the last rows") << 310 << 319;
+    const QSize desktop(240, 320);
+    QTest::newRow("no row changed") << desktop << desktop << 1000 << -1;
+    QTest::newRow("the first row") << desktop << desktop << 0 << 0;
+    QTest::newRow("rows inside one band") << desktop << desktop << 20 << 27;
+    QTest::newRow("rows across bands") << desktop << desktop << 10 << 40;
+    QTest::newRow("the last rows") << desktop << desktop << 310 << 319;
+    QTest::newRow("every row") << desktop << desktop << 0 << 319;
+    // 330 rows: the last band holds only rows 320 to 329.
+    const QSize uneven(240, 330);
+    QTest::newRow("a short last band, unchanged") << uneven << uneven << 20 << 27;
+    QTest::newRow("a short last band, changed") << uneven << uneven << 325 << 329;
+    // No row is named as changed: the size alone rules the kept bands out.
+    QTest::newRow("bands of a narrower picture") << desktop << QSize(200, 320) << 1000 << -1;
+    QTest::newRow("bands of a lower picture") << desktop << QSize(240, 304) << 1000 << -1;
 }
 
 // Bands taken from another picture where the rows are the same, and compressed anew where they
-// are not, decode to the new picture.
+// are not (or where the other picture is of another size), decode to the new picture.
 void TestStillPicture::bandsKeepEveryRow()
 {
+    QFETCH(QSize, size);
+    QFETCH(QSize, keptSize);
     QFETCH(int, first);
     QFETCH(int, last);
-    QImage before(240, 320, QImage::Format_RGB32);
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            before.setPixel(x, y, qRgb(x, y % 256, (x * y) % 256));
-    QImage after = before;
+    const QImage before = pattern(keptSize);
+    QImage after = pattern(size);
     for (int y = qMax(0, first); y <= qMin(last, after.height() - 1); ++y)
         for (int x = 0; x < after.width(); ++x)
             after.setPixel(x, y, qRgb(255 - x, 7, y % 256));
